The picture cache tests say little about what a later start gets. The checks on reading back and on damaged files call the same PictureCache object that wrote the file, and some checks look only at a picture's size, or ignore the picture altogether. A cache that handed out a blank picture of the right size could pass those.

Have the tests also check that a cache made anew reads back the right pixels at several sizes, after a damaged file is replaced, and beside another name's file. Cover more kinds of damage, and make it clear which one failed.

PictureCache exists so that a picture made at one start can be read at the next one. In the program, a later start constructs a new PictureCache from the same name, size and key, and it has to arrive at the same file. The tests I am changing do not reproduce that. MakesOnceThenReadsBack and DamagedFilesAreMadeAndWrittenAgain construct one object for the picture under test and call picture on it repeatedly, so a file name that differed between two equal objects would go unnoticed.

The second weakness is what gets compared. In WhatCouldNotBeMadeIsNotKept, the 40 by 20 picture and the full-size one are compared by size() alone. In WithNowhereToWriteItTheMakerIsAskedEachTime, both return values are dropped and only the counter is read. The counter shows that the maker ran, but not that its picture reached the caller.

Take the last of these as an example. Suppose the cache called the maker and then returned a null QImage because it had nowhere to write. Under the present lines made becomes 2 and the test passes. Under the new lines the first call already fails, because the returned picture is compared with the drawn one. The same holds for a blank 40 by 20 image: its size matches today, while its pixels do not match the new expectation.

To compare pixels everywhere, I need the expected picture without disturbing the counter. Today make both draws and counts, so MakesOnceThenReadsBack has to call it and then set made back to 0. I split the drawing into a static function, drawn, and leave make as a counter around it. A second function, expectedOf, converts the drawing to Format_RGB32, which is the format the existing test already expects from the cache. The reset in that test then has no purpose and goes away.

For the later start I add one fixture helper, expectReadBack. It constructs its own PictureCache from name, size and key, and passes a maker that records being asked and returns a null image. I prefer that to passing the counting maker. If the file is not found, the null image also fails the pixel comparison, so a failed read cannot be hidden by a freshly made picture. The helper also leaves made alone, so the counts in the surrounding tests keep their meaning.

One alternative is to repeat a second PictureCache and its checks in each test. That would be several copies of the same lines, and each copy could drift. A parameterised gtest fixture is another option, but the damaged contents are derived from a file that the cache itself writes, so they are only known once the test runs. A local table inside the test fits that better.

A new test walks through four sizes: the usual 362 by 201, the same turned to 201 by 362, a single pixel, and 463 by 257. For each size, one object makes and writes the picture, made has to be 1, and a new object has to read back the same pixels. All four use the same name and key. That also shows that a file left by the previous size does not get in the way of the next one.

The damage test keeps its six kinds of content and gains three: the first byte alone, the whole file minus its last byte, and the file of the turned picture. The first two sit at the ends of what the present half-length case samples. A reader that checked only roughly for a short file could accept a file missing one byte, and one that looked at the magic before checking the length could run past a single byte.

The turned picture is the more interesting case. Both 362 by 201 and 201 by 362 come to 72762 pixels, or 291048 bytes at four bytes each, and the header is probably of fixed length, so the two files should be equally long. The magic is genuine too. The present otherSize case changes byte 8, so its width no longer agrees with the amount of pixel data, and a check of length against the header would be enough to reject it. The turned file is consistent in itself, and only comparing its recorded size with the wanted one rejects it.

I write the turned file first, under the name logo, and read its bytes before the cache under test writes its own. PictureCache removes other files of the same name when it writes, so the order matters: the bytes have to be in memory by then. An ASSERT_FALSE on isEmpty guards against the turned case silently becoming a second empty-file case.

At present a failing damage case reports the number of bytes, and magic and otherSize are as long as the whole file, so the two cannot be told apart. Each case now carries a short description, which SCOPED_TRACE attaches to any failure in that turn of the loop, including those raised inside expectReadBack. Every check of the old loop stays: the picture is equal, made is 1, and the file equals whole again. The read by a new object comes after them.

Two further situations belong to the same concern. When the cached file is cut to 100 bytes and the maker returns a null image, the caller should get null and not something assembled from the damaged file, and a later working maker should restore it. I do not check what is on disk between those two calls, because the class comment does not promise anything about it. In AnotherSizeOrKeyReplacesTheFileBefore, the final count of two files becomes stronger when both the map and the logo are also read back by new objects.

One thing calls for care. Where the picture is handed on without being kept, the class comment promises the picture but says nothing about its format. I therefore convert the result to Format_RGB32 before comparing it, both for the 40 by 20 picture and where there is nowhere to write. The drawing is fully opaque, so the conversion loses nothing, and the checks do not demand a format that the class never promised. The count is now checked after each call, so it still has to reach 2 after the second.

@@ -19,14 +19,33 @@
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
-    // A picture with something in every row, counting how often it is made.
-    QImage make(QSize of) {
-        ++made;
+    // A picture with something in every row.
+    static QImage drawn(QSize of) {
         QImage image(of, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < of.height(); ++y)
             for (int x = 0; x < of.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
         return image;
     }
+    // The same picture in the format it is read back in.
+    static QImage expectedOf(QSize of) {
+        return drawn(of).convertToFormat(QImage::Format_RGB32);
+    }
+    // What a later start gets: a cache made anew has to find the picture without its maker.
+    static void expectReadBack(const QString& name, QSize of, const QString& key) {
+        const PictureCache later(name, of, key);
+        bool asked = false;
+        const QImage read = later.picture([&asked] {
+            asked = true;
+            return QImage();
+        });
+        EXPECT_FALSE(asked) << "read back, not made";
+        EXPECT_EQ(read, expectedOf(of));
+    }
+    // Counts how often the picture is made.
+    QImage make(QSize of) {
+        ++made;
+        return drawn(of);
+    }
     std::function<QImage()> maker(QSize of) {
         return [this, of] { return make(of); };
     }
@@ -51,8 +70,7 @@
 TEST_F(PictureCacheTest, MakesOnceThenReadsBack) {
     const PictureCache cache(QStringLiteral("logo"), size, QString());
     ASSERT_TRUE(cache.filePath().startsWith(folder.path()));
-    const QImage expected = make(size).convertToFormat(QImage::Format_RGB32);
-    made = 0;
+    const QImage expected = expectedOf(size);
     EXPECT_EQ(cache.picture(maker(size)), expected);
     EXPECT_EQ(made, 1);
     const QImage read = cache.picture(maker(size));
@@ -70,21 +88,53 @@
     EXPECT_EQ(changed.pixel(0, 0), expected.pixel(0, 0));
 }
 
+TEST_F(PictureCacheTest, ALaterStartReadsBackWhatWasMade) {
+    for (const QSize& of : {size, size.transposed(), QSize(1, 1), QSize(463, 257)}) {
+        made = 0;
+        const PictureCache cache(QStringLiteral("map"), of, QStringLiteral("one"));
+        EXPECT_EQ(cache.picture(maker(of)), expectedOf(of));
+        EXPECT_EQ(made, 1);
+        expectReadBack(QStringLiteral("map"), of, QStringLiteral("one"));
+    }
+}
+
 TEST_F(PictureCacheTest, DamagedFilesAreMadeAndWrittenAgain) {
-    const PictureCache cache(QStringLiteral("logo"), size, QString());
-    const QImage expected = cache.picture(maker(size));
+    // A whole file of as many pixels, but with width and height the other way round.
+    const PictureCache turned(QStringLiteral("logo"), size.transposed(), QString());
+    turned.picture(maker(size.transposed()));
+    const QByteArray turnedFile = readAll(turned.filePath());
+    ASSERT_FALSE(turnedFile.isEmpty());
+
+    const PictureCache cache(QStringLiteral("logo"), size, QString());
+    const QImage expected = expectedOf(size);
+    ASSERT_EQ(cache.picture(maker(size)), expected);
     const QByteArray whole = readAll(cache.filePath());
     QByteArray magic = whole;
     magic.replace(0, 4, "XXXX");
     QByteArray otherSize = whole;
     otherSize[8] = char(otherSize[8] + 1);  // the width
-    for (const QByteArray& damaged : {whole.left(whole.size() / 2), whole + "x",
-                                      QByteArray(4096, 'x'), QByteArray(), magic, otherSize}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"its first byte alone", whole.left(1)},
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"a byte short", whole.left(whole.size() - 1)},
+        {"a byte too long", whole + "x"},
+        {"something else", QByteArray(4096, 'x')},
+        {"another magic", magic},
+        {"another width", otherSize},
+        {"the turned picture", turnedFile},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
         made = 0;
-        overwrite(cache.filePath(), damaged);
-        EXPECT_EQ(cache.picture(maker(size)), expected) << damaged.size();
+        overwrite(cache.filePath(), damaged.bytes);
+        EXPECT_EQ(cache.picture(maker(size)), expected);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(readAll(cache.filePath()), whole) << "written again";
+        expectReadBack(QStringLiteral("logo"), size, QString());
     }
 }
 
@@ -116,23 +166,35 @@
     const PictureCache logo(QStringLiteral("logo"), size, QString());
     logo.picture(maker(size));
     EXPECT_EQ(files().size(), 2);
+    expectReadBack(QStringLiteral("map"), QSize(463, 257), QStringLiteral("two"));
+    expectReadBack(QStringLiteral("logo"), size, QString());
 }
 
 TEST_F(PictureCacheTest, WhatCouldNotBeMadeIsNotKept) {
     const PictureCache cache(QStringLiteral("map"), size, QString());
     EXPECT_TRUE(cache.picture([] { return QImage(); }).isNull());
-    EXPECT_EQ(cache.picture(maker(QSize(40, 20))).size(), QSize(40, 20));
+    const QImage small = cache.picture(maker(QSize(40, 20)));
+    EXPECT_EQ(small.convertToFormat(QImage::Format_RGB32), expectedOf(QSize(40, 20)));
     EXPECT_FALSE(QFile::exists(cache.filePath()));
-    EXPECT_EQ(cache.picture(maker(size)).size(), size);
+    EXPECT_EQ(cache.picture(maker(size)), expectedOf(size));
     EXPECT_TRUE(QFile::exists(cache.filePath()));
+    expectReadBack(QStringLiteral("map"), size, QString());
+
+    // Nor does a damaged file stand in for a picture that could not be made.
+    overwrite(cache.filePath(), readAll(cache.filePath()).left(100));
+    EXPECT_TRUE(cache.picture([] { return QImage(); }).isNull());
+    EXPECT_EQ(cache.picture(maker(size)), expectedOf(size));
+    expectReadBack(QStringLiteral("map"), size, QString());
 }
 
 TEST_F(PictureCacheTest, WithNowhereToWriteItTheMakerIsAskedEachTime) {
     qputenv("XDG_CACHE_HOME", "/proc/no-such-folder");
     const PictureCache cache(QStringLiteral("logo"), size, QString());
-    cache.picture(maker(size));
-    cache.picture(maker(size));
-    EXPECT_EQ(made, 2);
+    for (int call = 1; call <= 2; ++call) {
+        const QImage handedOn = cache.picture(maker(size));
+        EXPECT_EQ(handedOn.convertToFormat(QImage::Format_RGB32), expectedOf(size));
+        EXPECT_EQ(made, call);
+    }
 }
 
 }  // namespace
